LURVEN writes the fit results only as an aligned text report for a lab book, even when the caller gives a file name ending in ".csv". Such a file is no use to a spreadsheet, and copying numbers out of the report by hand loses digits. When the name ends in ".csv", in any letter case, please write comma-separated values instead: the data file, date and time, hmu and r, each parameter with its sigma and link state, each peak's area, area percentage and width, the fit statistics and the diagnosis. Other file names must keep today's report.

LURVEN builds a heading and a summary, passes both to formatResultsReport, and hands the text to writeFileAtomically together with the path. The path plays no part in choosing the format. A caller who asks for run7_results.csv therefore gets the lab-book report under a name that promises something else, and a spreadsheet opening it finds an aligned table with a title block instead of columns.

The report is also a poor source for further calculation. Its numbers are fixed-point with six decimals, or scientific with seven significant digits, and a value that is not finite is printed as "-". That suits a reader with a notebook, but it rounds the parameters, and the dash is text in a column that should be numeric. The exact values are already in the summary when the report is written, so what is missing is only a second way to write them out.

I let the file name choose the format. LURVEN's argument list is declared in a header and shared with the rest of the program, so an extra format argument would break every existing call. The name is something the caller already controls, and the results report normally ends in "_results.txt", so ordinary saves stay on the present path. The check compares the last four characters without regard to case, because RUN7.CSV and run7.csv mean the same thing to the person who typed them. A name shorter than four characters is compared whole and simply does not match.

For the layout I choose one quantity per row, under the columns quantity, value, sigma and linkState. A table with one row per peak looks neater at first, but the background coefficients, the statistics and the diagnosis belong to no peak and would need a second table in the same file. With one row per quantity, every row has the same four cells. The parameter names come from parameterName, so Pos1 or a0 in the CSV is the name the program already uses.

Numbers go through formatDouble, which gives the shortest text that reads back to the same double. Take a parameter Pos1 of 284.5 with a sigma of 0.012 and link state 0. Today a .csv name gives those numbers inside the aligned report, whereas the new output has the row Pos1,284.5,0.012,0. A fixed Alpha1 of 0.3 whose sigma is NaN becomes Alpha1,0.3,,2, because a value that is not finite leaves its cell empty. Most tools read an empty cell as missing, while "nan" or "-" may turn a whole column into text. The link state stays the number the program stores, so 0 is varied, 1 is correlated and 2 is fixed.

The area percentages come from areaPercentages, so the CSV follows the same rule for shares as that shared function. Two areas of 300 and 100 give AreaPercent1 a value of 75 and AreaPercent2 a value of 25. When the sum of the areas is not a positive finite number, the function returns nothing for each peak, and those cells stay empty while the areas themselves are still written if they are finite.

Text needs more care than numbers. A data file name can contain a comma, and the diagnosis is free prose that may contain commas, quotes or line breaks. I put the data file, date, time and diagnosis in double quotes and double any quote inside them, which is the usual CSV convention. A file named scan 4, repeat.dat then stays in one cell, and a line break in the diagnosis does not start a new record for a reader that follows the convention.

I leave the values in peakFigures out of the CSV. Their order is set in the interface header, and giving them column names without checking that order risks labelling a number wrongly. The comment at the top of the file lists what the CSV holds, so nobody should assume that it carries every sigma of the text report.

The rest of the save stays shared. The choice of format happens inside the existing try block, after the argument checks, so bad arguments give the same status for both formats and an exception while building the CSV still becomes kWriterInternalError. Both formats go through writeFileAtomically, so a failed CSV save leaves the previous file as it was. For any other name the text still comes from formatResultsReport with the same summary and heading.

A test should save one model under a .csv name and check the header row, a varied parameter, a fixed one with a NaN sigma, and the percentages. It should repeat the save with an upper-case extension and expect identical content. A data file name containing a comma and a diagnosis containing a quote would pin down the quoting. Finally, a .txt save should still equal formatResultsReport for the same input.

@@ -1,15 +1,47 @@
 // LURVEN: writes the results of the last fit as a dated text table for a lab book, with each
 // peak's share of the total peak area, the standard deviations of every figure, the statistics
 // of the fit and the diagnosis of what it leaves undetermined.
+// A file name ending in ".csv" gets comma-separated values for a spreadsheet instead: the
+// parameters with σ and link state, the areas, their shares and the widths, the statistics and
+// the diagnosis, every number exact.
 #include "atomic_file.h"
 #include "configuration.h"
 #include "reports.h"
 #include "text.h"
 #include "varnix_io.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <limits>
 
 namespace {
+
+// Whether the file name ends in ".csv", in any letter case.
+bool isCsvPath(const std::string& path)
+{
+    std::string ending = path.substr(path.size() - std::min<std::size_t>(path.size(), 4));
+    for (char& c : ending) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return ending == ".csv";
+}
+
+// A number as a CSV cell, empty when it is not finite.
+std::string csvNumber(double value)
+{
+    return std::isfinite(value) ? varnix::io::formatDouble(value) : std::string();
+}
+
+// A text as a quoted CSV cell, the quotes inside it doubled.
+std::string csvText(const std::string& text)
+{
+    std::string cell = "\"";
+    for (const char c : text) {
+        cell += c == '"' ? std::string("\"\"") : std::string(1, c);
+    }
+    return cell + '"';
+}
 
 // The results as the program passes them, or nothing when NPAR ≠ 5·NDS + NBG, NBG is outside
 // 0..3 or an array the counts need is missing.
@@ -50,6 +82,42 @@
     return summary;
 }
 
+// The results as comma-separated values, one quantity per row; an unknown value is left empty.
+std::string formatResultsCsv(const varnix::io::FitResultsSummary& results,
+                             const varnix::io::ReportHeading& heading)
+{
+    std::string csv = "quantity,value,sigma,linkState\n";
+    const auto addRow = [&csv](const std::string& quantity, const std::string& value,
+                               const std::string& sigmaAndState = ",") {
+        csv += quantity + ',' + value + ',' + sigmaAndState + '\n';
+    };
+    addRow("dataFile", csvText(heading.fileName));
+    addRow("date", csvText(heading.date));
+    addRow("time", csvText(heading.time));
+    addRow("hmu", csvNumber(results.hmu));
+    addRow("r", csvNumber(results.r));
+    for (std::size_t i = 0; i < results.parameters.size(); ++i) {
+        addRow(varnix::io::parameterName(static_cast<int32_t>(i),
+                                         results.nds * varnix::io::kParametersPerPeak),
+               csvNumber(results.parameters[i]),
+               csvNumber(results.sigmas[i]) + ',' + std::to_string(results.varied[i]));
+    }
+    const auto shares = varnix::io::areaPercentages(results.areas);
+    for (std::size_t i = 0; i < results.areas.size(); ++i) {
+        const std::string peak = std::to_string(i + 1);
+        addRow("Area" + peak, csvNumber(results.areas[i]));
+        addRow("AreaPercent" + peak, shares[i] ? csvNumber(*shares[i]) : std::string());
+        addRow("Width" + peak, csvNumber(results.widths[i]));
+    }
+    addRow("chiSquare", csvNumber(results.chiSquare));
+    addRow("np", std::to_string(results.np));
+    addRow("nfree", std::to_string(results.nfree));
+    addRow("conditionNumber", csvNumber(results.conditionNumber));
+    addRow("correlationCondition", csvNumber(results.correlationCondition));
+    addRow("diagnosis", csvText(results.diagnosis));
+    return csv;
+}
+
 }  // namespace
 
 void LURVEN(const double* hmu, const double* r, const double* parameters, const double* areas,
@@ -84,7 +152,8 @@
             varnix::io::fromBuffer(dataFileName, dataFileNameLength),
             varnix::io::fromBuffer(date, dateLength), varnix::io::fromBuffer(time, timeLength)};
         *status = varnix::io::writeFileAtomically(
-            path, varnix::io::formatResultsReport(*summary, heading));
+            path, isCsvPath(path) ? formatResultsCsv(*summary, heading)
+                                  : varnix::io::formatResultsReport(*summary, heading));
     } catch (...) {
         *status = varnix::io::kWriterInternalError;
     }
